The list window tests mostly look at the two ends of the scroll range. A successful scroll up is not checked, drags use only row heights of one or zero, the thumb is measured only at the top and bottom, and setting the first row from a fractional index has no direct case. Mistakes between the ends could therefore go unnoticed. Please cover single steps in both directions, scrolling to a row at or just past the window's edge, fractional drags, presses along and outside the track, fractional row indices and thumb positions in between. Existing checks must stay.

The present checks concentrate on where the window comes to rest. In the scrolling test, ScrollDown(10) has to return true six times, and first is compared with 6 only once the loop is over. ScrollUp is asserted only before that loop, where the window is already at row 0 and the result has to be false. A ScrollUp that always returned false and never moved anything would satisfy that assertion. The way back from the bottom is therefore the largest gap.

The same pattern appears in the thumb test. ThumbOffset(10.0f, 1.0f, 10) is expected to be 0 for the first window and 9 once first is 6. A version that returned 9 for any first above 0 would satisfy both values, although the thumb would jump to the bottom on the first scroll step. The scale between the ends needs its own expectation.

ListWindow also declares SetFirstClamped, which turns a real-valued row index into first: 0 below 0, MaxFirst above it, and truncated otherwise. DragTo and TrackTo probably go through it, but that is an inference, so I want its contract pinned down directly. If a later change breaks the conversion, a failing direct case points to the cause more quickly than a failing drag case does.

Many of these checks ask the same two questions: is first the expected row, and does the whole window lie inside the list? I put them in a small helper, ExpectWindowAt, which compares first and then counts the rows below the row count for which IsVisible is true. The count must equal lastOffset + 1. With 4 visible rows out of 10, lastOffset is 3, so four rows have to be visible. If first became 7, only rows 7, 8 and 9 would be counted and the check would fail. A bare comparison of first does not say why 7 is wrong. The helper stays in the test file, because production code has no need for it.

For scrolling, I keep the six downward steps and check the window after each one, so first must run through 1, 2, 3, 4, 5 and 6. Then I go back up and expect 5, 4, 3, 2, 1 and 0, followed by a false result at the top. With the faulty ScrollUp described above, the present assertions pass, whereas the first upward step now fails: the result is false and first is still 6 instead of 5. The existing assertions about rows 9 and 5 remain between the two loops, because they describe the bottom position.

ScrollInto is currently left at first equal to 2, which means that rows 2 to 5 are visible. That is a convenient starting point for the boundary cases. Rows 2 and 5 are both inside, so the result has to be false and the window has to stay put. Row 6 is one past the edge, so first has to become 3, which makes row 6 the last visible row. An off-by-one error in either comparison would show up here, while a row deep inside the window or far outside it could miss the error.

For dragging, I want a row height other than 1, because dividing by 1 and multiplying by 1 give the same result. Dragging from row 1 by 5 with a row height of 2 moves 2.5 rows and gives 3.5, which must be cut to 3. Rounding would give 4, and multiplying would overshoot and clamp to 6. A second case drags from row 4 by -4, which is exactly two rows back, and expects 2. I deliberately avoid a negative fractional distance, since the declared contract does not spell out whether the distance is cut before or after the addition.

For the track, 10 rows with lastOffset 3 give 7 bands. On a track of height 7 each band is 1 high, so a press at i + 0.5 must give first equal to i for each i from 0 to 6. I choose the middle of the band because a press exactly on a boundary could depend on floating-point rounding. Presses at -1 and at 8 lie outside the track and must end at 0 and 6. These cases go before the existing one that leaves first at 1, so the zero-height check still starts from the state it expects.

The direct cases for SetFirstClamped start with first set to 3. This matters because a fresh window is already at 0, and a call that did nothing would pass the cases that expect 0. The inputs -0.5, 0 and 0.75 give 0, 5.75 gives 5, and 6, 6.5 and 300 give 6. The value 300 is there because it does not fit in a byte, so clamping has to come before narrowing.

For the thumb, the free travel is 9 and MaxFirst is 6, so each row should add 1.5. I check first from 1 to 5 and expect 1.5, 3, 4.5, 6 and 7.5. The declaration names only the top and bottom positions, but the existing comment speaks of travel and of MaxFirst as a divisor, so an even spacing is almost certainly intended. EXPECT_FLOAT_EQ tolerates small rounding differences, whatever the order of multiplication and division.

I considered one large parameterised test for all operations, but they take different arguments and return different things, so a shared table would hide more than it explains. Extending the existing tests keeps each rule next to its operation, and only the fractional index needs a test of its own. Nothing in ListWindow has to change for this, and the present assertions keep their values.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the first row, and that the whole window lies inside the list: lastOffset + 1 of the
+// existing rows must be visible. Not meant for an empty collection.
+void ExpectWindowAt(const ListWindow& window, int first, u32 rows)
+{
+    EXPECT_EQ(window.first, first);
+    int shown = 0;
+    for (u32 row = 0; row < rows; ++row)
+        shown += window.IsVisible(row) ? 1 : 0;
+    EXPECT_EQ(shown, window.lastOffset + 1) << "expected first row " << first;
+}
 
 TEST(ListWindowTest, VisibleRowsAgainstRowCount)
 {
@@ -41,12 +52,20 @@
 {
     ListWindow window(4, 10);
     EXPECT_FALSE(window.ScrollUp());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(window.ScrollDown(10));
+        ExpectWindowAt(window, i + 1, 10);
+    }
     EXPECT_FALSE(window.ScrollDown(10));
     EXPECT_EQ(window.first, 6);
     EXPECT_TRUE(window.IsVisible(9));
     EXPECT_FALSE(window.IsVisible(5));
+    // The way back up takes the same six steps and ends at row 0.
+    for (int i = 6; i > 0; --i) {
+        EXPECT_TRUE(window.ScrollUp());
+        ExpectWindowAt(window, i - 1, 10);
+    }
+    EXPECT_FALSE(window.ScrollUp());
     ListWindow empty(4, 0);
     EXPECT_FALSE(empty.ScrollDown(0));
 }
@@ -60,6 +79,12 @@
     EXPECT_FALSE(window.ScrollInto(7));
     EXPECT_TRUE(window.ScrollInto(2));
     EXPECT_EQ(window.first, 2);
+    // Rows 2 to 5 are visible: both edge rows are inside, and row 6 moves the window by one.
+    EXPECT_FALSE(window.ScrollInto(2));
+    EXPECT_FALSE(window.ScrollInto(5));
+    ExpectWindowAt(window, 2, 10);
+    EXPECT_TRUE(window.ScrollInto(6));
+    ExpectWindowAt(window, 3, 10);
 }
 
 TEST(ListWindowTest, DragAndTrackClampToTheWindows)
@@ -76,10 +101,25 @@
     window.DragTo(0, 1.0f, 0.0f, 10); // rows of no height do not move the window
     EXPECT_EQ(window.first, 6);
 
+    // 1 + 5 / 2 = 3.5, cut to 3.
+    window.DragTo(1, 5.0f, 2.0f, 10);
+    ExpectWindowAt(window, 3, 10);
+    window.DragTo(4, -4.0f, 2.0f, 10); // two whole rows back
+    ExpectWindowAt(window, 2, 10);
+
     window.TrackTo(0.0f, 4.0f, 10);
     EXPECT_EQ(window.first, 0);
     window.TrackTo(4.0f, 4.0f, 10); // the very bottom: f = 7
     EXPECT_EQ(window.first, 6);
+    // On a track of height 7 each band is 1 high, so the middle of band i gives first row i.
+    for (int i = 0; i <= 6; ++i) {
+        window.TrackTo(static_cast<f32>(i) + 0.5f, 7.0f, 10);
+        ExpectWindowAt(window, i, 10);
+    }
+    window.TrackTo(-1.0f, 7.0f, 10); // above the track
+    ExpectWindowAt(window, 0, 10);
+    window.TrackTo(8.0f, 7.0f, 10); // below the track
+    ExpectWindowAt(window, 6, 10);
     // 1 / 4 * 7 = 1.75, cut to 1.
     window.TrackTo(1.0f, 4.0f, 10); // 7 bands of 4/7: the second band
     EXPECT_EQ(window.first, 1);
@@ -91,6 +131,11 @@
 {
     ListWindow window(4, 10);
     EXPECT_FLOAT_EQ(window.ThumbOffset(10.0f, 1.0f, 10), 0.0f);
+    // Each row in between adds a sixth of the free travel: 9 / 6 = 1.5.
+    for (int i = 1; i < 6; ++i) {
+        window.first = static_cast<u8>(i);
+        EXPECT_FLOAT_EQ(window.ThumbOffset(10.0f, 1.0f, 10), static_cast<f32>(i) * 1.5f);
+    }
     window.first = 6;
     // The free travel is 10 - 1 = 9, and the last window uses all of it. When all rows fit,
     // MaxFirst is 0 and may not be used as a divisor.
@@ -99,4 +144,22 @@
     EXPECT_FLOAT_EQ(fits.ThumbOffset(10.0f, 1.0f, 3), 0.0f);
 }
 
+TEST(ListWindowTest, FractionalRowIndexIsCutAndClamped)
+{
+    struct Case {
+        f32 index;
+        int first;
+    };
+    // MaxFirst is 6. 300 does not fit in a byte, so it must be clamped before it is narrowed.
+    const Case cases[] = {
+        {-0.5f, 0}, {0.0f, 0}, {0.75f, 0}, {5.75f, 5}, {6.0f, 6}, {6.5f, 6}, {300.0f, 6},
+    };
+    for (const Case& c : cases) {
+        ListWindow window(4, 10);
+        window.first = 3; // so that the cases expecting 0 have to move the window
+        window.SetFirstClamped(c.index, 10);
+        ExpectWindowAt(window, c.first, 10);
+    }
+}
+
 } // namespace
